Several balloon tests carry on after their preparation has failed. When the button's balloon does not open, or does not reach below the window, the failure is recorded but the test runs on, and its checks for a closed balloon then pass without meaning anything. The screen-edge test never checks that a balloon opened for each pointer position, so it can judge the position left over from the previous one. Please make these tests stop at a failed precondition and make sure they look at the button's own, freshly opened balloon. The balloon's behaviour stays as it is.

The weakness sits in the fixture's helpers. `ZeigeBallon` moves the pointer onto `knopf` and then uses `ASSERT_TRUE` on a wait of up to 3000 ms. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body. The tests call `ZeigeBallon();` as a plain statement, so after a failed opening they simply go on with the next line.

The test is still reported as failed, so this does not hide a broken balloon completely. What it spoils is everything after the first failure. `EinKlickSchliesstBisDerZeigerGeht` clicks the button and expects `BallonSichtbar()` to be false. If the balloon never opened, that value is false before the click as well, so the check says nothing about the click. A reader of the log would conclude that closing works, although it was never exercised.

The test that clicks on the covered button is worse off. It takes `ballons->Ballon()` and asserts only that its geometry contains the middle of the button below. The balloon window exists as long as the `CPPToolTip` object, so even an unopened one has some geometry, and a default one may well contain that point. The click that follows probably goes to the balloon's native window, which probably does not exist before the first showing. A crash there would take the remaining tests with it.

`AufBallonNebenFenster` has the same problem in another form. It checks with `EXPECT_TRUE` that the computed point lies on the balloon, but returns the point in either case. Suppose the window's bottom edge is at global y 89, and a balloon too small for the purpose has its top at y 40 and is 60 pixels high. The helper picks y 119, which is 79 in balloon coordinates, while the balloon's own rows end at 59.

Under the present lines that point is reported and then used anyway, so the pointer lands beside the balloon. In the test that sets `kKeinAutoVerstecken`, the balloon is supposed to close although the pointer is on it. With the pointer beside it, the balloon closes for an ordinary reason, and the check is satisfied by the wrong cause. With the new lines the check on the point is fatal, the pointer is not moved, and the test ends there with the message that the balloon should reach below the window.

The loop over the corners and the centre of the screen can even pass wrongly as a whole. It calls `ZeigeFuer(knopf, zeiger)` and reads the geometry at once, without asking whether anything opened. `ZeigeFuer` is documented to do nothing for a control without help text, so a silent return is a real path in its contract. The geometry then still belongs to the previous round.

As an example, take an available area of 800 by 800 pixels from the origin, and a balloon opened for the top-left corner at (12, 20). If the second call does nothing, the loop looks at that same rectangle for the pointer at (799, 0). The rectangle is still on the screen and does not contain that pointer, so both checks pass. With the new lines the old balloon is closed first, the missing opening is noticed, and the test stops with 799,0 in its message.

The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which runs the helper and returns from the test body if the helper produced a fatal failure. I prefer it to having `ZeigeBallon` return a `bool` that each test asserts, because the helper's own message remains the primary one. Testing `HasFatalFailure()` by hand after each call would also work, but it takes two statements where one is enough and is easier to forget.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so wrapping `AufBallonNebenFenster` as it stands would achieve nothing. An `ASSERT_TRUE` needs a function returning `void`, and this one returns a `QPoint`. Each of its callers uses the point only to move the pointer there, so I let the helper make the move itself and call it `GeheAufBallonNebenFenster`. It first asserts that the button's balloon is open, because its geometry is meaningless otherwise.

A second gap is whose balloon is open. The comment on `ZeigeBallon` promises the button's balloon, but the wait accepts any visible one. `AngezeigtFuer` returns the control whose balloon is shown, so a small predicate, `ZeigtHilfeVon`, combines it with `BallonSichtbar`. I use it in the helpers, in the checks that the balloon stays, and in the check that it comes back after a click. These checks become stricter and none becomes weaker.

In `BleibtAufSteuerelementUndBallonUndSchliesstDaneben` the order of the checks matters too. The last check before the pointer leaves, the one with "back on the button", is an `EXPECT_TRUE`. If the balloon had already closed by then, the closing step would be fulfilled before the pointer moves away. That check becomes an `ASSERT_TRUE`. The first stay check can remain an `EXPECT_TRUE`, because `GeheAufBallonNebenFenster` demands an open balloon right after it.

The click test needs the mirrored treatment. It waits 1300 ms, expects no balloon, then leaves the button and comes back to see one open. If a balloon had wrongly opened during that pause, the final wait could be satisfied by that balloon instead of a new one. Making the check for no balloon fatal keeps the reopening check honest. The pauses and limits keep their values, since timing is not the problem here.

For the corner loop I add `ZeigeBallonBei`, which calls `Verstecke`, asserts that nothing is visible, calls `ZeigeFuer` and asserts that the button's balloon is open. Hiding first is essential: asserting visibility alone would accept the balloon of the previous round. The one cost is that a failed opening ends the loop, so later positions are not examined in that run. I accept this, because a balloon that does not open is a different fault from a badly placed one, and the message names the position.

With a working `CPPToolTip` all of this should pass as before, since the new conditions restate what the header promises: `Verstecke` hides, `ZeigeFuer` opens at once, and `AngezeigtFuer` names the control. To confirm the effect I would temporarily drop the help text of `knopf`. The tests that open its balloon should then stop at their opening step, and the loop should stop at its first position. No production code has to change, and a short comment at `ZeigeBallon` should tell the next author why the wrapping is needed.

@@ -50,24 +50,46 @@
     // ends with the pointer resting on a control.
     void TearDown() override { QTest::mouseMove(&fenster, QPoint(235, 85)); }
 
+    // Whether a balloon is open and it is the one of that control.
+    bool ZeigtHilfeVon(const QWidget* control) const
+    {
+        return ballons->BallonSichtbar() && ballons->AngezeigtFuer() == control;
+    }
+
+    // The helpers below check their preconditions with ASSERT, which only leaves the helper. The
+    // tests therefore call them inside ASSERT_NO_FATAL_FAILURE; otherwise a check for a closed
+    // balloon would also pass when the balloon never opened.
+
     // Rests the pointer on the button until its balloon opens.
     void ZeigeBallon()
     {
         QTest::mouseMove(knopf);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ballons->BallonSichtbar(); }, 3000));
-    }
-
-    // A point on the balloon outside the window, in the balloon's coordinates.
-    QPoint AufBallonNebenFenster() const
-    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ZeigtHilfeVon(knopf); }, 3000))
+            << "the button's balloon should open";
+    }
+
+    // Opens the button's balloon at once for a pointer at that global point. A balloon that is
+    // still open is closed first, so that the geometry read afterwards comes from this call.
+    void ZeigeBallonBei(QPoint zeiger)
+    {
+        ballons->Verstecke();
+        ASSERT_FALSE(ballons->BallonSichtbar()) << "the previous balloon should be closed";
+        ballons->ZeigeFuer(knopf, zeiger);
+        ASSERT_TRUE(ZeigtHilfeVon(knopf)) << "the button's balloon should open at once";
+    }
+
+    // Moves the pointer from the button onto the part of its open balloon outside the window.
+    void GeheAufBallonNebenFenster()
+    {
+        ASSERT_TRUE(ZeigtHilfeVon(knopf)) << "the button's balloon should still be open";
         // Takes the balloon's horizontal centre 30 pixels below the window's bottom edge, mapped
-        // into balloon coordinates; the expectation reports it when the balloon does not reach
-        // that far.
+        // into balloon coordinates. The pointer stays where it is when the balloon does not reach
+        // that far, because beside the balloon it would close for another reason.
         QWidget* ballon = ballons->Ballon();
         const QPoint punkt =
             ballon->mapFromGlobal(QPoint(ballon->geometry().center().x(), fenster.geometry().bottom() + 30));
-        EXPECT_TRUE(ballon->rect().contains(punkt)) << "the balloon should reach below the window";
-        return punkt;
+        ASSERT_TRUE(ballon->rect().contains(punkt)) << "the balloon should reach below the window";
+        QTest::mouseMove(ballon, punkt);
     }
 
     QWidget fenster;
@@ -114,20 +136,21 @@
 
 TEST_F(Ballons, BleibtAufSteuerelementUndBallonUndSchliesstDaneben)
 {
-    ZeigeBallon();
+    ASSERT_NO_FATAL_FAILURE(ZeigeBallon());
     // A move that stays on the button keeps the balloon, as does the later step onto the part of
     // the balloon below the window.
     QTest::mouseMove(knopf, QPoint(80, 20));
     QTest::qWait(400);
-    EXPECT_TRUE(ballons->BallonSichtbar()) << "the pointer still rests on the button";
-
-    QTest::mouseMove(ballons->Ballon(), AufBallonNebenFenster());
+    EXPECT_TRUE(ZeigtHilfeVon(knopf)) << "the pointer still rests on the button";
+
+    ASSERT_NO_FATAL_FAILURE(GeheAufBallonNebenFenster());
     QTest::qWait(400);
-    EXPECT_TRUE(ballons->BallonSichtbar()) << "the pointer is on the balloon";
-
+    EXPECT_TRUE(ZeigtHilfeVon(knopf)) << "the pointer is on the balloon";
+
+    // The balloon must still be open here, or the closing below would prove nothing.
     QTest::mouseMove(knopf);
     QTest::qWait(300);
-    EXPECT_TRUE(ballons->BallonSichtbar()) << "back on the button";
+    ASSERT_TRUE(ZeigtHilfeVon(knopf)) << "back on the button";
 
     // Onto the window between the buttons, where the balloon does not reach.
     QTest::mouseMove(&fenster, QPoint(120, 5));
@@ -136,8 +159,8 @@
 
 TEST_F(Ballons, SchliesstWennDerZeigerAllesVerlaesst)
 {
-    ZeigeBallon();
-    QTest::mouseMove(ballons->Ballon(), AufBallonNebenFenster());
+    ASSERT_NO_FATAL_FAILURE(ZeigeBallon());
+    ASSERT_NO_FATAL_FAILURE(GeheAufBallonNebenFenster());
     QTest::qWait(200);
     ASSERT_TRUE(ballons->BallonSichtbar());
     // Far away from both windows.
@@ -151,25 +174,26 @@
     // With kKeinAutoVerstecken, moving from the button onto the balloon closes it within 150 ms
     // instead of keeping it open as in the tests above.
     ballons->SetBehaviour(CPPToolTip::kKeinAutoVerstecken);
-    ZeigeBallon();
-    QTest::mouseMove(ballons->Ballon(), AufBallonNebenFenster());
+    ASSERT_NO_FATAL_FAILURE(ZeigeBallon());
+    ASSERT_NO_FATAL_FAILURE(GeheAufBallonNebenFenster());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ballons->BallonSichtbar(); }, 150));
 }
 
 TEST_F(Ballons, EinKlickSchliesstBisDerZeigerGeht)
 {
-    ZeigeBallon();
+    ASSERT_NO_FATAL_FAILURE(ZeigeBallon());
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_FALSE(ballons->BallonSichtbar());
     QTest::mouseMove(knopf, QPoint(30, 12));
     // 1300 ms is longer than the one-second rest, so a balloon would have opened if the click had
     // not blocked it.
     QTest::qWait(1300);
-    EXPECT_FALSE(ballons->BallonSichtbar()) << "no balloon again while the pointer stays";
+    // A balloon open at this point would also satisfy the wait for the new one below.
+    ASSERT_FALSE(ballons->BallonSichtbar()) << "no balloon again while the pointer stays";
 
     QTest::mouseMove(andere);
     QTest::mouseMove(knopf);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ballons->BallonSichtbar(); }, 3000)) << "after leaving and coming back";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ZeigtHilfeVon(knopf); }, 3000)) << "after leaving and coming back";
 }
 
 // The window system hands a click on the balloon to the balloon's window; it belongs to the button the
@@ -180,7 +204,7 @@
     darunter->setGeometry(60, 55, 170, 30);
     darunter->show();
     QSignalSpy geklickt(darunter, &QPushButton::clicked);
-    ZeigeBallon();
+    ASSERT_NO_FATAL_FAILURE(ZeigeBallon());
     QWidget* ballon = ballons->Ballon();
     const QPoint mitte = darunter->mapToGlobal(darunter->rect().center());
     ASSERT_TRUE(ballon->geometry().contains(mitte)) << "the balloon covers the button";
@@ -229,7 +253,7 @@
     // heading.
     EXPECT_EQ(QStringLiteral("Online-Hilfe\nÖffnet die Hilfe-Seiten im Web-Browser."), knopf->accessibleDescription());
 
-    ZeigeBallon();
+    ASSERT_NO_FATAL_FAILURE(ZeigeBallon());
     QAccessibleInterface* ballon = QAccessible::queryAccessibleInterface(ballons->Ballon());
     ASSERT_NE(nullptr, ballon);
     EXPECT_EQ(QAccessible::ToolTip, ballon->role());
@@ -252,7 +276,7 @@
     // CPPHtmlDrawer measures for the text.
     for (const QPoint zeiger :
          {platz.topLeft(), platz.topRight(), platz.bottomLeft(), platz.bottomRight(), platz.center()}) {
-        ballons->ZeigeFuer(knopf, zeiger);
+        ASSERT_NO_FATAL_FAILURE(ZeigeBallonBei(zeiger)) << zeiger.x() << "," << zeiger.y();
         const QRect ballon = ballons->Ballon()->geometry();
         EXPECT_TRUE(platz.contains(ballon)) << zeiger.x() << "," << zeiger.y();
         EXPECT_FALSE(ballon.contains(zeiger)) << zeiger.x() << "," << zeiger.y();
